The test for keys that cannot be opened promises that nothing is written, but it only compares the names at the top of the scratch folder before and after the save. A replaced or overwritten entry, a change in a subfolder, or anything the load itself writes goes unnoticed. The test should fail in those cases, for the load and the save separately, because a user's own files may be in the way.

The test is called GivesDefaultsAndWritesNothing, but it checks less than that name says. It builds the obstacle, runs Load, and only then stores dir.Names() in before. After SaveSettings it compares dir.Names() with that list. Two things escape. Whatever the load creates is already part of before, so it counts as the normal state. And Names() without an argument gives only the sorted names directly in the scratch folder, so neither the kind of an entry, nor the bytes of a file, nor anything one level down takes part in the comparison.

The kind matters most here, because the hive saves by renaming a temporary file over the target. Suppose a pipe named SORIKA.reg stands at the key's path and a faulty save renames a new key file over it. Under the present lines before is the single name SORIKA.reg, the list after the save is the same single name, and the test passes although the pipe is gone. With a snapshot that records kinds, the entry is "SORIKA.reg: pipe" before and "SORIKA.reg: file holding " followed by the key text afterwards, so the comparison fails and the message shows what happened. In the same way, a plain file whose text is overwritten in place keeps its name and passes today, while its recorded bytes would differ.

I take the snapshot right after the obstacle is made and before the hive exists, and compare against it twice, once after the load and once after the save. A single comparison at the end would also catch a lasting change made by the load, but it would not say which of the two calls is at fault. Calling Names() on known subfolders and ReadText on known files would need separate knowledge for every obstacle. A recursive walk over the scratch folder treats them all alike, and it still covers every name the present check covers, so nothing is loosened.

The walk needs some care. A pipe must not be opened, since reading one without a writer can block for good, so ReadText runs only for regular files. The kind comes from symlink_status, so a symbolic link is not mistaken for the file it points to; it falls under "something else". The order of a directory iterator is unspecified, so the entries are sorted. Paths are made relative to the scratch folder with lexically_relative, which works on the text alone and keeps the random folder name out of failure messages.

The expectations follow from what the settings store promises: a key that cannot be opened gives every default on load and writes nothing on save. The program should therefore pass unchanged. An empty scratch folder gives an empty snapshot, so a case that prepares nothing on disk still works and now also fails if the load puts something there. The comment above the test speaks only of the list of names and of the save, so it has to describe the wider check as well.

@@ -572,6 +572,24 @@
     EXPECT_EQ(std::string(Load(hive).BmpFile), std::string(259, 'q'));
 }
 
+// Everything below the scratch directory, sorted: each entry's path from there, its kind and, for a
+// regular file, its bytes. Only regular files are read, since reading a pipe could block for good.
+std::vector<std::string> Snapshot(const ScratchDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string text = entry.path().lexically_relative(dir.path()).string();
+        // The status of the name itself, so a symbolic link does not pass for its target.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) text += ": folder";
+        else if (std::filesystem::is_regular_file(status)) text += ": file holding " + ReadText(entry.path().string());
+        else if (std::filesystem::is_fifo(status)) text += ": pipe";
+        else text += ": something else";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A key that cannot be opened: every default on load, nothing written on save.
 struct UnopenableCase {
     const char* name;
@@ -584,16 +602,19 @@
 class Unopenable : public ::testing::TestWithParam<UnopenableCase> {};
 
 // The clock must still start and close when its key is out of reach. Neither the load nor the save
-// reports an error here; the load falls back to the defaults, and the save must leave the list of
-// names in the directory as it was.
+// reports an error here; the load falls back to the defaults, and both must leave the obstacle and
+// everything else in the directory as it was. Names alone would not show that: a save that renamed
+// a new key file over the obstacle would keep the name.
 TEST_P(Unopenable, GivesDefaultsAndWritesNothing) {
     ScratchDir dir;
     const std::string path = GetParam().make(dir);
+    // Taken before the load, so that what the load writes counts as a change too.
+    const std::vector<std::string> before = Snapshot(dir);
     RegFileHive hive(path, PosixFileLayer());
     EXPECT_EQ(Describe(Load(hive)), Describe(Defaults()));
-    const std::vector<std::string> before = dir.Names();
+    EXPECT_EQ(Snapshot(dir), before) << "the load changed the directory";
     SaveSettings(AllValuesLoaded(), Rect{1, 1, 2, 2}, hive);
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(Snapshot(dir), before) << "the save changed the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
